RenderedCanvas.PanelsButtonsAndTextAppearWhereLaidOut promises more than it checks. Its comment says the label has no yellow pixels outside the button, yet only pixels inside the button are counted, so a label that spills out still passes. Only one corner and one edge of the button are sampled, and the fixed pixel positions are read without confirming the frame is 640×360. The test should fail when label pixels land outside the button, when any of its four corners is filled or edge middles is not blue, and should stop early on a frame of another size.

The weak point is the label check. The comment above it claims "yellow pixels inside the button, none outside it", but the two loops run y from 130 to 229 and x from 380 to 579, which is exactly the button's rectangle. The only expectation afterwards is that more than 500 yellow pixels were found. Nothing looks for yellow in the rest of the frame, so the second half of the comment is never tested. A label drawn partly beside the button passes as long as enough of it stays inside.

The button check has a similar gap. It reads (385, 180), near the left edge, and (381, 131), in one corner. The button covers x 380 to 579 and y 130 to 229, so nothing pins its right or top side. A sliced picture has four corner pieces that can go wrong separately, for example through a swapped texture coordinate, and three of them are never checked for being dark.

Both checks also rest on a frame of 640×360, because every position in them is a literal. The display takes its size from window->width() and window->height(), which are drawable pixels, and the header says these can exceed the window's size on a high-density screen. Image::at does no bounds checking either. I therefore want the size confirmed before the first pixel is read, with ASSERT_EQ rather than EXPECT_EQ, since continuing would make the later reads meaningless or out of range.

For the label I walk the whole frame once and split the pixels by whether they lie in the button's box. Inside, the condition stays as it is: red and green above 200, blue below 80, and more than 500 such pixels. Outside, I use a stricter test, which is any green at all. The background is black, the strip is (1, 0, 0) and the button is (0, 0, 1), so the yellow label is the only thing in this scene that has green. Reusing the bright-yellow threshold outside would miss the dim, antialiased rim of a glyph that only just crosses the edge.

A narrower alternative is to scan a thin band around the button. It would catch a slight overflow but not a label placed somewhere else entirely, and going over 640×360 pixels costs very little in a test that opens a GL context anyway. Another alternative is to ask Text::InkBounds where the glyphs are, but that reports what the layout believes, whereas this test exists to check the pixels that were really drawn.

Take a yellow pixel (255, 255, 0) at (600, 180). Under the present loops x stops at 579, so the pixel is never visited and the test passes. With the whole-frame walk it falls outside the box, its green is above 0, the stray count becomes 1 and the expectation of 0 fails. A dim pixel such as (120, 120, 0) at (585, 180) is caught in the same way, although it would not satisfy the bright threshold. For the corners, suppose the top right one is drawn square: (578, 228) is then (0, 0, 255). Today it is only read to see whether it is yellow, while the new loop expects (0, 0, 0) there and names the position in its message.

The size check has a concrete case too. If the frame were 320×180, it would hold 230400 bytes, and the first read at (150, 180) would start at byte 231000, already past the end. With the assertion in front, the test stops with the two sizes in the message instead. Stopping there skips the explicit SetBackend(nullptr) at the end, just as a failed capture already does. That is safe because rt is declared after window and so is destroyed first, while the window still exists.

The new sample points are mirror images of the existing ones. On 380 to 579, 381 mirrors to 578 and 385 to 574; on 130 to 229, 131 mirrors to 228. The bottom and top edge middles are read five pixels in, at (480, 135) and (480, 224), the same depth as the left one. The label is centred with an em of 80 canvas units, which is 40 pixels, so it stays well clear of both of these points.

A machine without a font needs some care. A Text without a font file draws nothing, so the count inside must remain conditional on the bold face being found. The stray count is zero in that case as well, so it can be checked unconditionally. The existing expectations for the strip, the background and the number of bright pixels all keep their values.

@@ -3,6 +3,7 @@
 // Set HOLESHOT_UI_PNG=path to keep the frame for a look.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/app/Window.h"
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr int kW = 640, kH = 360;
+
+// A block of pixels, origin bottom-left; right and top are just past its last ones.
+struct PixelBox {
+    int left, bottom, right, top;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+// The button: 400×200 canvas units around (960, 360), two units to the pixel.
+constexpr PixelBox kButtonBox{380, 130, 580, 230};
+
+glm::ivec3 PixelAt(Image& frame, int x, int y) {
+    const std::uint8_t* p = frame.at(x, y);
+    return glm::ivec3(p[0], p[1], p[2]);
+}
+
+struct LabelPixels {
+    int bright = 0;  // clearly yellow, inside the box
+    int stray = 0;   // with any green at all, outside it: only the label is drawn with green
+};
+
+LabelPixels CountLabelPixels(Image& frame, const PixelBox& box) {
+    LabelPixels count;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const glm::ivec3 c = PixelAt(frame, x, y);
+            if (box.Contains(x, y)) {
+                if (c.r > 200 && c.g > 200 && c.b < 80) ++count.bright;
+            } else if (c.g > 0) {
+                ++count.stray;
+            }
+        }
+    return count;
+}
 
 TEST(RenderedCanvas, PanelsButtonsAndTextAppearWhereLaidOut) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -62,20 +95,27 @@
     Image frame;
     ASSERT_TRUE(CaptureScreenshot(rt.runtime(), frame, error)) << error;
     if (const char* png = std::getenv("HOLESHOT_UI_PNG")) WritePng(frame, png, error);
-    auto px = [&](int x, int y) { const std::uint8_t* p = frame.at(x, y); return glm::ivec3(p[0], p[1], p[2]); };
+    // Every position below is meant for a frame of this size.
+    ASSERT_EQ(frame.width, kW);
+    ASSERT_EQ(frame.height, kH);
+    auto px = [&](int x, int y) { return PixelAt(frame, x, y); };
     EXPECT_EQ(px(150, 180), glm::ivec3(255, 0, 0)) << "the left strip, 320 units = 160 pixels wide";
     EXPECT_EQ(px(170, 180), glm::ivec3(0, 0, 0));
-    // The button: 200×100 pixels centred at (480, 180); its rounded corner leaves the very
-    // corner pixel dark while the edge middle is blue.
-    EXPECT_EQ(px(385, 180), glm::ivec3(0, 0, 255));
-    EXPECT_EQ(px(381, 131), glm::ivec3(0, 0, 0)) << "rounded corner";
+    // The button: 200×100 pixels centred at (480, 180); its rounded corners leave the pixels
+    // at all four corners dark while the edge middles are blue.
+    EXPECT_EQ(px(385, 180), glm::ivec3(0, 0, 255)) << "left edge";
+    EXPECT_EQ(px(574, 180), glm::ivec3(0, 0, 255)) << "right edge";
+    EXPECT_EQ(px(480, 135), glm::ivec3(0, 0, 255)) << "bottom edge";
+    EXPECT_EQ(px(480, 224), glm::ivec3(0, 0, 255)) << "top edge";
+    for (const int x : {381, 578})
+        for (const int y : {131, 228})
+            EXPECT_EQ(px(x, y), glm::ivec3(0, 0, 0)) << "rounded corner at " << x << ", " << y;
     // The label's glyphs: yellow pixels inside the button, none outside it.
+    // Without a font nothing is drawn, so only the count inside depends on one.
+    const LabelPixels glyphs = CountLabelPixels(frame, kButtonBox);
+    EXPECT_EQ(glyphs.stray, 0) << "label pixels outside the button";
     if (FontLibrary::Of(rt.runtime()).Face(FontStyle::Bold)) {
-        int yellow = 0;
-        for (int y = 130; y < 230; ++y)
-            for (int x = 380; x < 580; ++x)
-                if (const auto c = px(x, y); c.r > 200 && c.g > 200 && c.b < 80) ++yellow;
-        EXPECT_GT(yellow, 500);
+        EXPECT_GT(glyphs.bright, 500);
     }
     RenderService::Of(rt.runtime()).SetBackend(nullptr);
 }
